When a file is collapsed in the results tree, its row gives no hint of the hits folded beneath it. The only way to see them is to expand the file, which shifts every row below. Hovering over a collapsed file should show its hidden lines in a tool tip, with the hit text in the hit colour. The tip must stay a reasonable size: at most ten lines, overlong ones shortened with the hit still visible, and a count of the lines left out. Text from searched files must appear literally, even if it looks like markup.

The model already knows which rows are collapsed. `data` answers `HasSubListRole` by checking whether `GetSubList` returns a non-null pointer, and that pointer leads to the hidden lines themselves. Nothing passes their content on to someone looking at the row, though. `Qt::ToolTipRole` has no case in the switch, so it reaches `default` and returns an empty `QVariant`. Qt's item views ask the model for exactly this role when the mouse rests on a row, so today hovering shows nothing.

I answer `Qt::ToolTipRole` in `data`, from the sub-list. The view and the default delegate behaviour then do the rest, with no event handling of my own. The other option is to paint a count or preview into the row itself, but that text would have to be included in the column width, and the width would change each time a hit is folded into the file. A tool tip is built only when it is asked for, so adding lines during a run costs nothing extra.

The lines contain text from the searched files, and that rules out handing Qt a plain string. `QToolTip` guesses whether its text is rich, so a hit in an HTML file could be rendered as markup instead of shown. I therefore always build rich text and pass every piece taken from a line through `toHtmlEscaped`. The surrounding paragraph uses `white-space:pre`, because a prefix such as `Line   3 - ` has padding that HTML would otherwise collapse to a single space. Rich text also lets me colour the hit with `m_crHit`, converted by `colorFromRef`.

Size needs a limit in both directions. A file can have thousands of hits, so the tip stops after `kToolTipLines`, which is 10, and ends with a line such as `... (+2)`. That form needs no words, so there is no new text to translate. The width limit is 100 average characters in the list's font. The tip may use a different font, so this is an approximate bound and not an exact pixel width.

Cutting a long line at its right end would often remove the hit, which is the part the user is looking for. For hit lines I shorten the parts separately. The text before the hit gets at most a third of the width and is elided in the middle, so the line number and the words next to the hit both survive. The hit gets at most another third, and the text after it gets whatever remains. Lines without a hit marker are elided as a whole at the right end. `elidedText` returns a text that fits unchanged, so short lines appear in full.

Take a collapsed file with one hidden line whose parts are `Line   3 - a `, `needle` and ` <b>`, with `m_crHit` at 255. Today `data` returns an empty `QVariant` for `Qt::ToolTipRole`. Afterwards it returns a paragraph containing `Line   3 - a <span style='color:#ff0000'>needle</span> &lt;b&gt;`, so the user reads a red needle followed by a literal `<b>`. With 12 hidden lines, the first 10 appear and the last line reads `... (+2)`.

A collapsed file may have an empty sub-list, for instance before its first hit arrives. An empty tip box would look like a fault, so that case returns an empty `QVariant`, as do rows without a sub-list. A hit line with a start marker but no end marker has an empty hit part; it gets no coloured span, and its remaining text follows in the normal colour. The display, raw-line and sub-list roles keep their present answers.

A test can read all of this through the model without showing a window. It should pin down that an expanded file and an ordinary hit line give an invalid `QVariant`, and that a folded hit gives its text with the markup escaped. It should also check that 10 hidden lines give no count while 11 give `(+1)`. One more case, with a very long context before the hit, should confirm that a short hit is still in the tip. The exact cut positions depend on the font, so I would not assert them.

@@ -5,13 +5,15 @@
  * batches. Edits in the middle first flush what is pending, then change the store and the data
  * kept by row number (sub-lists, hit columns and lengths, real paths), and only then tell the
  * model. SetHitData for a folded line must come before the next change to the list, because only
- * the last added line can be recognised as folded.
+ * the last added line can be recognised as folded. The row of a collapsed file offers its first
+ * hidden lines as a tool tip, built from the sub-list each time the view asks for it.
  */
 #include "searchtool/ui/ResultsList.h"
 
 #include "searchtool/engine/output/ResultLine.h"
 #include "searchtool/engine/walk/ZipMembers.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QResizeEvent>
@@ -162,6 +164,41 @@
     if (p.kind == ResultLineKind::Plain)
         return q(line);
     return q(p.before) + q(p.hit) + q(p.after);
+}
+
+// The size of a collapsed file's tool tip: its lines, and the average characters in each.
+constexpr size_t kToolTipLines = 10;
+constexpr int kToolTipChars = 100;
+
+QString subListToolTip(const std::vector<std::string>& sub, const QFontMetrics& fm, const QColor& hitColor)
+{
+    const int width = kToolTipChars * fm.averageCharWidth();
+    const size_t shown = std::min(sub.size(), kToolTipLines);
+    // Always rich text with the lines escaped: Qt guesses the format of a tool tip, and a plain one
+    // with a tag from a searched file in it could be taken for markup.
+    QString html = QStringLiteral("<p style='white-space:pre'>");
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            html += QStringLiteral("<br>");
+        const LineParts p = splitLine(sub[i]);
+        if (p.kind != ResultLineKind::Hit) {
+            html += fm.elidedText(displayText(sub[i]), Qt::ElideRight, width).toHtmlEscaped();
+            continue;
+        }
+        // The parts are shortened one by one, so a long context never pushes the hit out. Cutting the
+        // text before it in the middle keeps the line number and the words next to the hit.
+        const QString before = fm.elidedText(q(p.before), Qt::ElideMiddle, width / 3);
+        const QString hit = fm.elidedText(q(p.hit), Qt::ElideRight, width / 3);
+        const int rest = width - fm.horizontalAdvance(before + hit);
+        html += before.toHtmlEscaped();
+        if (!hit.isEmpty())
+            html += QStringLiteral("<span style='color:%1'>").arg(hitColor.name()) + hit.toHtmlEscaped() +
+                    QStringLiteral("</span>");
+        html += fm.elidedText(q(p.after), Qt::ElideRight, rest).toHtmlEscaped();
+    }
+    if (sub.size() > shown)
+        html += QStringLiteral("<br>... (+%1)").arg(sub.size() - shown);
+    return html + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -205,6 +242,13 @@
         return m_list->GetSubList(index.row()) != nullptr;
     case RawLineRole:
         return QByteArray(line.data(), qsizetype(line.size()));
+    case Qt::ToolTipRole: {
+        // A collapsed file without hidden lines gets no tool tip, as an empty box would say nothing.
+        const std::vector<std::string>* sub = m_list->GetSubList(index.row());
+        if (!sub || sub->empty())
+            return {};
+        return subListToolTip(*sub, m_list->fontMetrics(), colorFromRef(m_list->m_crHit));
+    }
     default:
         return {};
     }
